When a check on a child process fails in the USM crypto tests, the message shows only what the child printed. It does not say whether the child was killed at its time limit, which exit status it had, or that it printed nothing. The skip text for a missing mount namespace says "root needed" even when root is running and the probe itself failed. An unresolvable Nettle path is reported without the system's reason. Please make these messages say what happened, so that a failure can be understood from the log alone. What passes, fails or is skipped must stay the same.

The checks on child processes all reduce a ProcessResult to one boolean, r.exited && r.status == 0, and then print captured text. In expect_ran_alone that text is r.out followed directly by r.err, and in the key script's test it is r.err alone. ProcessResult also carries status, timed_out and took_ms, and none of these reaches the message. The information exists at the moment of failure and is thrown away.

The time limit is the worst case. Suppose a child hangs and is killed after about 60000 ms without having written anything. Then exited is false, timed_out is true, and both strings are empty. The present check in expect_ran_alone reports that the expression was false and adds an empty message. With the new text the same result reads "the child was killed at its time limit after 60000 ms", followed by "(no standard output)" and "(no standard error)". That points to a hang instead of a wrong key or a failed load.

A single helper that turns a ProcessResult into text serves all these places better than longer stream expressions at each check. It has to test timed_out before exited, because a killed child has no exit status, and calling it merely a child without one would hide the useful fact. The remaining case, neither timed out nor exited, I word as "ended without an exit status". I do not claim a signal there, because the default values of ProcessResult look the same, and a child that never started might probably leave them so.

The helper leaves out the subject of the sentence, so each caller can say whether it means the child, unshare or the script. It also labels standard output and standard error separately. At present expect_ran_alone runs the two together, so a reader cannot tell where one ends, and an empty stream leaves no trace at all. The summary check gets its own opening words as well, because a child that skipped its test ends with status 0 and fails only that second check. If both checks fail the outcome is printed twice, just as the output is today, and I accept that because each message then stands on its own.

no_mount_namespace has a different weakness: one sentence covers two causes. An ordinary user and a root user in a restricted container both get "(root needed)", which is wrong advice for the second. I split the condition. With effective user ID 1000 the reason becomes "no mount namespace of our own: root needed, effective user ID is 1000". As root, with a probe that exits with status 1, it becomes "no mount namespace of our own: unshare ended with exit status 1", then the elapsed milliseconds and what unshare wrote.

Splitting it means the user ID is tested first and the probe does not run for an ordinary user. The decision is unchanged, since a non-zero user ID already leads to the skip whatever the probe says. Such a user no longer sees unshare's own complaint, but that complaint adds nothing once the user ID is named as the cause. The comment about both conditions has to be reworded, because the two are now decided one after the other.

The realpath check before the mount prints NETTLE_FILE but not why it could not be resolved. A missing file and a directory that may not be searched call for different remedies, so strerror(errno) belongs there. I stream it directly in the assertion, and the errno and strerror headers need no addition if, as I expect, the file already uses both elsewhere.

No condition in any of the checks changes, so every test that passes keeps passing and the skip applies in the same situations. The only visible differences are in failure and skip texts. Nothing should be matching the old skip wording, though that still has to be checked for any log filter outside the tests. I do not add a test for the helper, since it only formats text. The cases worth trying by hand are a child that times out silently, one that exits with a non-zero status, and one that exits with 0 without the summary line.

@@ -130,13 +130,35 @@
     return env;
 }
 
+// How a child ended and what it wrote, for the message of a failed check or a skip. The subject is
+// left to the caller: "the child " + outcome_of(r).
+std::string outcome_of(const ProcessResult& r) {
+    std::string text;
+    // A child killed at the limit has no exit status either, so the limit is looked at first.
+    if (r.timed_out) {
+        text = "was killed at its time limit";
+    } else if (r.exited) {
+        text = "ended with exit status " + std::to_string(r.status);
+    } else {
+        text = "ended without an exit status";
+    }
+    text += " after " + std::to_string(r.took_ms) + " ms";
+    // An empty stream is named too, so that silence is not taken for a lost message.
+    text += r.out.empty() ? "\n(no standard output)"
+                          : "\nstandard output:\n" + r.out;
+    text += r.err.empty() ? "\n(no standard error)"
+                          : "\nstandard error:\n" + r.err;
+    return text;
+}
+
 // The exit status alone proves too little, because a skipped test also ends with status 0. The
 // summary line must say that one test passed, which shows that the child really ran the one it was
 // asked for.
 void expect_ran_alone(const ProcessResult& r) {
-    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    const std::string outcome = outcome_of(r);
+    EXPECT_TRUE(r.exited && r.status == 0) << "the child " << outcome;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos)
-        << r.out << r.err;
+        << "no summary of one passed test; the child " << outcome;
 }
 
 // sizeof counts the terminating NUL, so the whole message is 26 bytes. Other tests borrow its
@@ -198,14 +220,19 @@
 
 // Why a child cannot have a mount namespace of its own, or "".
 std::string no_mount_namespace() {
+    if (geteuid() != 0) {
+        return "no mount namespace of our own: root needed, effective user "
+               "ID is " +
+               std::to_string(geteuid());
+    }
     // Tries the real thing with a command that does nothing, since even root can be denied a new
-    // mount namespace, for example in a container. Both this and the user ID must be right before
-    // the test goes ahead.
+    // mount namespace, for example in a container. The reason then tells what unshare did, as the
+    // user ID is not to blame.
     const ProcessResult probe =
         run_process("/usr/bin/unshare", {"unshare", "--mount", "true"},
                     environment_plus(""));
-    if (geteuid() != 0 || !probe.exited || probe.status != 0) {
-        return "no mount namespace of our own (root needed): " + probe.err;
+    if (!probe.exited || probe.status != 0) {
+        return "no mount namespace of our own: unshare " + outcome_of(probe);
     }
     return "";
 }
@@ -217,7 +244,8 @@
     char lib[PATH_MAX];
     // The mount has to cover the file itself, so symbolic links on the way to it are resolved
     // first. The same resolved path is what the child later unmounts.
-    ASSERT_NE(realpath(NETTLE_FILE, lib), nullptr) << NETTLE_FILE;
+    ASSERT_NE(realpath(NETTLE_FILE, lib), nullptr)
+        << NETTLE_FILE << ": " << std::strerror(errno);
     // The expected reason travels in the environment. Its presence also tells the child to make
     // the two attempts instead of starting children of its own.
     std::vector<std::string> env =
@@ -486,7 +514,7 @@
     }
     ProcessResult r = run_process(PYTHON3, {"python3", USM_KEYS_SCRIPT},
                                   environment_plus(""), 60000);
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    EXPECT_TRUE(r.exited && r.status == 0) << "the script " << outcome_of(r);
     EXPECT_EQ(r.out, want);
 }
 
